The readers behind PL_GetRegKeys and PL_GetRegKeysW turn backslash-n into a line feed without regard to the type of the registry value. In a REG_MULTI_SZ value the conversion reaches just the first string, and when that string contains a line break, the list appears to end right after it. Binary and numeric values are altered when they happen to contain the same two characters. Please convert line breaks in every string of a list and keep the list intact. Values that are not of a string type should arrive exactly as stored. REG_SZ and REG_EXPAND_SZ results and the reported sizes must not change.

Both readers pass a null pointer for the type argument of RegQueryValueExA and RegQueryValueExW, so they never learn what kind of value they have received. They then hand each delivered value to expandLineBreaks, which looks for the first zero and works on everything before it. That is right for a single string. For a list of strings it stops too early, and for a number or a binary value it should not run at all.

The list case is the more harmful one. Take a REG_MULTI_SZ value with the strings `one\ntwo` and `three`, where the backslash and the n are two stored characters. With its terminators it is 16 characters long. Today end becomes 8, the first string shrinks to 7 characters, and the last loop writes a zero at index 7. The old terminator still stands at index 8, so there are two zeros in a row. An application that walks the list reads that as the end of the list and never reaches `three`.

If the line break is in the second string instead, as in `one` followed by `two\nthree`, the list survives but the conversion does not reach it. Here end is 3, so the second string keeps its backslash and n, and the application receives one setting in two different notations.

The other case is a value that is not a string. A REG_DWORD of 0x00006E5C, which is 28252, is stored as the bytes 5C 6E 00 00. The ANSI reader sees a backslash and an n, writes a line feed and a zero, and the caller gets 10. The wide reader does the same to 0x006E005C, because its two halves are the UTF-16 codes of those characters. Such values are probably rare among these settings, but the result is a wrong number delivered with a success size.

The registry already knows the answer, so I ask for the type in the same query and decide by it in one place, a template called expandValue that both readers use. For REG_SZ and REG_EXPAND_SZ it finds the first zero and converts up to there, as happens today. For REG_MULTI_SZ it converts the whole delivered length. For any other type it does nothing. Guessing from the content, for example by looking for two zeros at the end, would be weaker, since binary data can look like a list and a list can be stored carelessly.

For the list I considered calling the conversion once per string, but that would reproduce the fault: each shortened string would leave its own zero behind, in front of its old terminator. The strings have to move up together. When expandLineBreaks receives the end of the range from its caller and treats zeros inside it like other characters, the existing copy loop does this by itself. The 16-character example then becomes `one`, a line feed, `two`, a zero at index 7, `three` from index 8 to 12, and zeros at 13, 14 and 15. No pair can form across two strings, because a zero stands between a trailing backslash and an n that begins the next string.

The search for the first zero therefore moves out of expandLineBreaks into the branch for single strings. The second condition of its last loop goes away, as there is now just one bound. The comment above the function has to describe the new range, and the comment at the top has to say that the conversion depends on the type. I leave entry.size as it is computed now: it is the size that the registry delivered, also when line breaks have made the content shorter. A list that shrinks simply has more zeros at its end, which a reader of the list never reaches.

One difference deserves attention. A setting that somebody has stored as REG_BINARY although it is really text is converted today, and from now on it arrives unconverted. I accept that, because such a value declares itself to be data and the reader has no sound way of telling the two apart. Whether any installation keeps a setting in that form still has to be checked. The variable for the type starts as REG_NONE, and it is used only after a successful query.

A test should store the two-string list and check the exact 16 characters and the size, through both the ANSI and the wide function. It should also cover a list with the line break in the second string, and one whose first string ends in a backslash while the next begins with n. The two DWORD values above should come back bit for bit. A REG_SZ and a REG_EXPAND_SZ value with a line break should give the same text and size as today.

@@ -1,6 +1,7 @@
 // Values of the server's settings key (pl_wire.h). Each entry reports on its own:
-// the delivered size, or 0 with an empty buffer. The two characters backslash and n in a value
-// become a line feed, so that settings can hold line breaks.
+// the delivered size, or 0 with an empty buffer. The two characters backslash and n in a text
+// (REG_SZ, REG_EXPAND_SZ) or in any text of a list (REG_MULTI_SZ) become a line feed, so that
+// settings can hold line breaks. Values of other types are delivered as they are stored.
 #include "registry_values.h"
 
 #include "machine_settings.h"
@@ -11,11 +12,9 @@
 namespace pl2 {
 namespace {
 
-// In text[0 .. length), up to its first zero, each backslash followed by 'n' becomes a line
-// feed and the rest moves one place to the left; a text without terminator gets one at its end.
-template <typename Char> void expandLineBreaks(Char* text, std::size_t length) noexcept {
-    std::size_t end = 0;
-    while (end < length && text[end] != 0) ++end;
+// In text[0 .. end) each backslash followed by 'n' becomes a line feed and the rest, zeros
+// included, moves one place to the left; the places left over at the end become zero.
+template <typename Char> void expandLineBreaks(Char* text, std::size_t end) noexcept {
     std::size_t out = 0;
     for (std::size_t in = 0; in < end; ++in, ++out) {
         if (text[in] == '\\' && in + 1 < end && text[in + 1] == 'n') {
@@ -25,7 +24,28 @@
             text[out] = text[in];
         }
     }
-    for (; out < end && out < length; ++out) text[out] = 0;
+    for (; out < end; ++out) text[out] = 0;
+}
+
+// Expands the line breaks in a delivered value of the given registry type; length is in
+// characters. A single text ends at its first zero. A list is converted as a whole: its texts
+// move up together, as a zero left behind a shortened text would read as the end of the list.
+template <typename Char>
+void expandValue(Char* value, std::size_t length, DWORD type) noexcept {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        std::size_t end = 0;
+        while (end < length && value[end] != 0) ++end;
+        expandLineBreaks(value, end);
+        break;
+    }
+    case REG_MULTI_SZ:
+        expandLineBreaks(value, length);
+        break;
+    default:
+        break; // numbers and binary data: a backslash and an 'n' in them mean nothing
+    }
 }
 
 template <typename Entry> void clearEntry(Entry& entry) noexcept {
@@ -49,14 +69,15 @@
     for (int i = 0; i < count; ++i) {
         PL_RegEntry& entry = entries[i];
         DWORD size = entry.size;
+        DWORD type = REG_NONE;
         if (entry.name == nullptr || entry.buffer == nullptr ||
-            RegQueryValueExA(key.get(), entry.name, nullptr, nullptr,
+            RegQueryValueExA(key.get(), entry.name, nullptr, &type,
                              reinterpret_cast<BYTE*>(entry.buffer), &size) != ERROR_SUCCESS) {
             clearEntry(entry);
             continue;
         }
         entry.size = size;
-        expandLineBreaks(entry.buffer, size);
+        expandValue(entry.buffer, size, type);
     }
 }
 
@@ -68,14 +89,15 @@
         PL_RegEntryW& entry = entries[i];
         // Sizes are in characters for the caller and in bytes for the registry.
         DWORD bytes = entry.size <= MAXDWORD / sizeof(wchar_t) ? entry.size * sizeof(wchar_t) : 0;
+        DWORD type = REG_NONE;
         if (entry.name == nullptr || entry.buffer == nullptr ||
-            RegQueryValueExW(key.get(), entry.name, nullptr, nullptr,
+            RegQueryValueExW(key.get(), entry.name, nullptr, &type,
                              reinterpret_cast<BYTE*>(entry.buffer), &bytes) != ERROR_SUCCESS) {
             clearEntry(entry);
             continue;
         }
         entry.size = (bytes + 1) / sizeof(wchar_t);
-        expandLineBreaks(entry.buffer, entry.size);
+        expandValue(entry.buffer, entry.size, type);
     }
 }
 
